The statistics page tests spell out the same fixture work again and again. The limits and retention days of the history store, the start of a running reason, the lookup of the reason rows and the steps for saving a screenshot are each repeated in several tests, and the totals are read by bare index. A change to any of these has to be made in several places, and an expectation on a total needs a comment to be understood. Each should be stated once, and the totals should be read by meaning. Test names, expected values and screenshot names must stay as they are.

I start with what is repeated. The expression that builds a HistoryStore with 2000 records and 2'097'152 bytes stands in three places: at the end of savedHistory, in the oneReason lambda of the calendar test, and in the clear test, where the store is loaded again from disk. The retention of 30 days goes with it each time. A comment in savedHistory even points out that the clear test uses the same store arguments, so the code relies on a reader to keep them equal.

The second repetition is the running reason. Three tests call startFromCommandLine with "Nightly backup", assert on the answer and then call settle. The settle matters, because the tests go on to read the page and the queued work has to finish first. A fourth test written from memory could easily leave it out.

The third is the lookup of SettingsRow children named historyReason, which is written out in full three times. The fourth is the screenshots: the folder is created in two tests, and three calls to saveScreenshot repeat the grab, the conversion to an image and the folder argument. Two of those calls also look up settingsPageAreaContent.

The totals are a different kind of awkwardness. The reader returns a vector of strings, and the tests then write totals()[0], totals()[1] or totals()[2]. Which total is meant is explained only in comments, one above the reader and another in the first test. When an expectation on totals()[1] fails, the printed expression says nothing about completed reasons.

For the store I want two small functions beside savedHistory. historyStoreIn takes the state folder and applies the two limits. writeHistory builds the history from completed records and saves it through that store. I pass a path to historyStoreIn rather than the fixture, because the clear test reaches the fixture through the window and needs only the folder. The 30 days become a constant, keptHistoryDays, because both the save and the later load use the value.

The clear test must still read from disk and not from something the page remembers. HistoryStore keeps a memory of what it last read or wrote, and copies share that memory, so a single store object kept for all tests would be the wrong way to remove the repetition. historyStoreIn constructs a new store at each call, just as the present lines do, so the load in the clear test still begins with no knowledge of the file.

The remaining helpers belong in StatisticsWindow, which already holds the small readers the tests use. startReason starts the reason, settles and returns what startFromCommandLine returned. capture creates the folder and saves one widget, and capturePage does so for the page content. I let them return the answer instead of asserting inside, so that ASSERT_TRUE and EXPECT_TRUE stay in the test bodies. A failure then names the line of the test, and ASSERT_TRUE still ends the test, which it could not do from inside a helper.

The return types of startReason and the two capture functions are deduced with auto. This keeps whatever type the support functions give, including any message it may carry, and the assertion macros receive the same kind of value as before. One order changes slightly: startReason settles before the test checks the answer, so a failed start is also followed by a settle. That has no bearing on the outcome, since the assertion still fails.

I considered making reasonRows count the result of the new reasons reader, since both look for historyReason. However, reasonRows counts every QWidget of that name, while reasons finds only SettingsRow objects. The two probably agree today, but the narrower count would not notice a stray widget of another type. That would weaken a check for the sake of one line, so reasonRows keeps its own lookup.

For the totals I could return a record with three named fields. The vector has its own value, though, because comparing it whole also fixes how many totals there are. So totals stays as it is, and holdTime, completedTotal and activeTotal read positions 0, 1 and 2 from it. They use at, so a missing label leads to an exception that fails the test, where operator[] would read past the end of the vector.

The clock test has two lambdas that do one job. duration collects the texts of all labels in the first row into a vector of strings, and contains then searches that vector. It is used only to ask whether the row shows a given text, so a single rowReads lambda with std::any_of over the labels is enough. The empty case has to survive: when there are no rows, duration gives an empty vector and contains answers false, and rowReads returns false directly.

As a first example, take that clock test. Right after the start, the first row has a label with the text "0s"; today duration includes it and contains finds it, and rowReads(QStringLiteral("0s")) is true for the same label. After the clock advances by 5.5 seconds, both forms look for "5s" in freshly fetched rows. The total at index 0 is expected to be "0s" and later "5s", and holdTime is compared with the same two strings.

As a second example, take the first test with sixty completed reasons and one running. totals()[1] is expected to be "60" and totals()[2] to be "1"; completedTotal and activeTotal read those same two positions and are held to the same strings. In the calendar test, the single record still runs from start to start + 125 with the label "Backup", and it is saved with the same limits, the same clock and 30 days.

No new test case is needed, because what the page does is not in question. What has to hold is that each existing expectation keeps its value: 50 rows before the remaining ones are shown, completedCount + 1 after, one row after clearing, and no saved label beginning with "Build ". The three screenshot names also stay, since someone may compare those pictures by name. The comments that speak of index 0, 1 and 2 have to change with the code, as does the one about matching store arguments, because that match no longer depends on the reader.

@@ -41,6 +41,21 @@
 // tests compare record counts and totals with this constant.
 constexpr int completedCount = 60;
 
+// The days of history the tests' own saves and loads keep.
+constexpr int keptHistoryDays = 30;
+
+// A new store over a state folder, with the one set of limits these tests write and read history
+// files with. Each call makes its own store, so a load reads what is on disk.
+HistoryStore historyStoreIn(const std::filesystem::path& state) {
+    return HistoryStore(state, 2000, 2'097'152);
+}
+
+// Writes completed records as the history files of the fixture's state folder.
+void writeHistory(ModelFixture& f, std::vector<SessionRecord> records) {
+    historyStoreIn(f.state.path())
+        .save(SessionHistory::recovering(std::move(records), {}), f.clock.now(), keptHistoryDays, true);
+}
+
 // Onboarding done and a saved history of completed reasons, one every ten minutes.
 void savedHistory(ModelFixture& f) {
     onboarded(f);
@@ -53,10 +68,9 @@
         const double end = now - 600.0 * (completedCount - index);
         records.push_back(completedSessionRecord(end - 125 - index, end, "Build " + std::to_string(index + 1)));
     }
-    // The history is written to the fixture's state folder inside the hook, before the window
-    // exists, so the window opens over it; the clear test loads it back with the same store
-    // arguments.
-    HistoryStore(f.state.path(), 2000, 2'097'152).save(SessionHistory::recovering(records, {}), f.clock.now(), 30, true);
+    // The history is written inside the hook, before the window exists, so the window opens over
+    // it.
+    writeHistory(f, std::move(records));
 }
 
 // Keeps the window fixture and its fake picker together and adds readers for the page's rows and
@@ -85,8 +99,32 @@
     // completed ones count alike.
     int reasonRows() const { return static_cast<int>(w.window->findChildren<QWidget*>(QStringLiteral("historyReason")).size()); }
     QLabel* label(const QString& name) const { return w.find<QLabel>(name); }
-    // The totals come back in the order the widgets are found; the tests read index 0 as a
-    // duration and indexes 1 and 2 as counts.
+    // The listed reasons as settings rows, to read their titles, details and durations.
+    QList<SettingsRow*> reasons() const {
+        return w.window->findChildren<SettingsRow*>(QStringLiteral("historyReason"));
+    }
+    // Starts a running reason from the command line and settles, so the page shows it afterwards.
+    // The answer goes back to the test, which asserts on it.
+    auto startReason(const char* title) {
+        auto started = w.f.startFromCommandLine(*w.model, title);
+        w.settle();
+        return started;
+    }
+    // Saves a picture of the widget under the name. The answer goes back to the test, so that a
+    // failure names the test's own line.
+    auto capture(QWidget* widget, const char* name) {
+        std::filesystem::create_directories(screenshots);
+        return saveScreenshot(widget->grab().toImage(), screenshots, name);
+    }
+    // The same for the page's whole content, without the window around it.
+    auto capturePage(const char* name) {
+        return capture(w.find(QStringLiteral("settingsPageAreaContent")), name);
+    }
+    // Each total by its meaning: a duration, then the counts of completed and running reasons.
+    std::string holdTime() const { return totals().at(0); }
+    std::string completedTotal() const { return totals().at(1); }
+    std::string activeTotal() const { return totals().at(2); }
+    // All totals, in the order the widgets are found; the three readers above rely on that order.
     std::vector<std::string> totals() const {
         std::vector<std::string> texts;
         for (auto* value : w.window->findChildren<QLabel*>(QStringLiteral("historyTotal")))
@@ -107,26 +145,22 @@
 TEST(StatisticsPage, RunningAndManyCompletedReasonsWithShowMore) {
     StatisticsWindow s(savedHistory);
     // Starting one from the command line adds a running reason on top of the sixty saved ones.
-    ASSERT_TRUE(s.w.f.startFromCommandLine(*s.w.model, "Nightly backup"));
-    s.w.settle();
+    ASSERT_TRUE(s.startReason("Nightly backup"));
     // The fifty rows are the running reason plus the 49 latest completed ones; the other eleven
     // wait behind Show more.
     EXPECT_EQ(s.reasonRows(), 50);
     ASSERT_NE(s.w.button(QStringLiteral("historyShowMore")), nullptr);
-    const auto rows = s.w.window->findChildren<SettingsRow*>(QStringLiteral("historyReason"));
+    const auto rows = s.reasons();
     // The running reason first, then the most recently ended.
     EXPECT_EQ(rows[0]->titleLabel()->text().toStdString(), "Nightly backup");
     EXPECT_TRUE(rows[0]->detailLabel()->text().endsWith(QStringLiteral("\nActive")));
     EXPECT_EQ(rows[1]->titleLabel()->text().toStdString(), "Build 60");
-    // Index 1 counts all sixty completed reasons, not only the rows on screen, and index 2 reads 1
-    // while one reason is running.
-    EXPECT_EQ(s.totals()[1], "60");
-    EXPECT_EQ(s.totals()[2], "1");
-
-    std::filesystem::create_directories(screenshots);
-    EXPECT_TRUE(saveScreenshot(s.w.window->grab().toImage(), screenshots, "settings-statistics"));
-    EXPECT_TRUE(saveScreenshot(s.w.find(QStringLiteral("settingsPageAreaContent"))->grab().toImage(), screenshots,
-                               "settings-statistics-page"));
+    // The completed total counts all sixty reasons, not only the rows on screen.
+    EXPECT_EQ(s.completedTotal(), "60");
+    EXPECT_EQ(s.activeTotal(), "1");
+
+    EXPECT_TRUE(s.capture(s.w.window.get(), "settings-statistics"));
+    EXPECT_TRUE(s.capturePage("settings-statistics-page"));
 
     s.w.button(QStringLiteral("historyShowMore"))->click();
     s.w.settle();
@@ -152,25 +186,21 @@
     const auto oneReason = [](ModelFixture& f) {
         onboarded(f);
         const double start = at("2026-05-09T05:13:20Z").secondsSince2001;
-        HistoryStore(f.state.path(), 2000, 2'097'152)
-            .save(SessionHistory::recovering({completedSessionRecord(start, start + 125, "Backup")}, {}), f.clock.now(),
-                  30, true);
+        writeHistory(f, {completedSessionRecord(start, start + 125, "Backup")});
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds a fresh window, and the lambda holds its own copy of the case's
         // calendar.
         StatisticsWindow s(oneReason, [calendar = c.calendar] { return calendar; });
-        const auto rows = s.w.window->findChildren<SettingsRow*>(QStringLiteral("historyReason"));
+        const auto rows = s.reasons();
         ASSERT_EQ(rows.size(), 1);
         // Only the first line of the detail is compared, which holds the source and the formatted
         // start.
         EXPECT_EQ(rows[0]->detailLabel()->text().section(QLatin1Char('\n'), 0, 0).toStdString(),
                   std::string("Command line \u00b7 ") + c.start);
         if (std::string_view(c.name) == "C") {
-            std::filesystem::create_directories(screenshots);
-            EXPECT_TRUE(saveScreenshot(s.w.find(QStringLiteral("settingsPageAreaContent"))->grab().toImage(),
-                                       screenshots, "settings-statistics-c-locale"));
+            EXPECT_TRUE(s.capturePage("settings-statistics-c-locale"));
         }
     }
 }
@@ -179,29 +209,26 @@
 // shown: the model ticks at each of their seconds; closed, only its own refresh wakes it.
 TEST(StatisticsPage, RunningDurationsFollowTheClockWhileShown) {
     StatisticsWindow s;
-    ASSERT_TRUE(s.w.f.startFromCommandLine(*s.w.model, "Nightly backup"));
-    s.w.settle();
-    const auto duration = [&] {
-        const auto rows = s.w.window->findChildren<SettingsRow*>(QStringLiteral("historyReason"));
-        const auto labels = rows.empty() ? QList<QLabel*>() : rows[0]->findChildren<QLabel*>();
-        std::vector<std::string> texts;
-        for (auto* label : labels)
-            texts.push_back(label->text().toStdString());
-        return texts;
-    };
-    const auto contains = [](const std::vector<std::string>& texts, const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
-    ASSERT_TRUE(contains(duration(), "0s"));
-    EXPECT_EQ(s.totals()[0], "0s");
+    ASSERT_TRUE(s.startReason("Nightly backup"));
+    // Whether a label of the first row shows exactly this text; the rows are looked up afresh each
+    // time.
+    const auto rowReads = [&](const QString& text) {
+        const auto rows = s.reasons();
+        if (rows.empty())
+            return false;
+        const auto labels = rows[0]->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text() == text; });
+    };
+    ASSERT_TRUE(rowReads(QStringLiteral("0s")));
+    EXPECT_EQ(s.holdTime(), "0s");
 
     std::size_t fired = s.w.f.executor.firedTimerCount();
     // A 5.5 s step crosses five whole seconds, so the model fires five one-second ticks and the
     // labels read "5s".
     s.w.f.executor.advance(5.5);
     s.w.settle();
-    EXPECT_TRUE(contains(duration(), "5s"));
-    EXPECT_EQ(s.totals()[0], "5s");
+    EXPECT_TRUE(rowReads(QStringLiteral("5s")));
+    EXPECT_EQ(s.holdTime(), "5s");
     EXPECT_EQ(s.w.f.executor.firedTimerCount() - fired, 5u);
 
     s.w.window->close();
@@ -249,8 +276,7 @@
 
 TEST(StatisticsPage, ClearRemovesTheCompletedRecordsAfterConfirmation) {
     StatisticsWindow s(savedHistory);
-    ASSERT_TRUE(s.w.f.startFromCommandLine(*s.w.model, "Nightly backup"));
-    s.w.settle();
+    ASSERT_TRUE(s.startReason("Nightly backup"));
     // Opens the clear alert, checks how it is presented, then clicks the named button and settles.
     const auto answer = [&](const QString& button) {
         s.w.button(QStringLiteral("historyClear"))->click();
@@ -276,11 +302,11 @@
 
     answer(QStringLiteral("historyClearConfirm"));
     EXPECT_TRUE(s.w.model->history().sessions().records().empty());
-    EXPECT_EQ(s.totals()[1], "0");
+    EXPECT_EQ(s.completedTotal(), "0");
     // Clearing removes only completed records, so the running reason's row stays.
     EXPECT_EQ(s.reasonRows(), 1); // the running reason stays
     // Reading the store again from disk checks that the clearing was also saved, not only shown.
-    const auto saved = HistoryStore(s.w.f.state.path(), 2000, 2'097'152).load(s.w.f.clock.now(), 30);
+    const auto saved = historyStoreIn(s.w.f.state.path()).load(s.w.f.clock.now(), keptHistoryDays);
     EXPECT_TRUE(std::none_of(saved.records().begin(), saved.records().end(),
                              [](const SessionRecord& record) { return record.label.starts_with("Build "); }));
 }
